The list of creature sounds is made by building the full character list and then searching it for footstep entries to throw away. Anyone reading it has to work backwards to learn which sounds a creature really has. The step that turns a sound's file id into its two-character archive name is also spelled out separately for the character sounds, the held weapons' sounds and the loop scripts. Creatures should state their own sounds directly, and the archive name should be made in one place. The returned lists, their order and the script bytes must stay as they are.

The creature list is currently defined by subtraction. DataSoundCreatureSounds calls DataSoundCharacterSounds, which adds one entry per footstep key and then five more, and std::erase_if removes every entry whose key equals some AvFootstepKey(i). What remains is the hurt cry under model sound keys 2 to 4, the swing under key 5 and the impact under AV_IMPACT_KEY_FALLBACK. That result is simple, but a reader only reaches it by running two functions mentally.

The subtraction also does needless work. For each entry, the lambda calls AvFootstepKey for every index until one matches. A footstep is found at its own position, and each of the five surviving entries goes through all AV_FOOTSTEP_KEYS indices before it is kept. The cost hardly matters in a data tool, but it buys nothing, because the function adding the footsteps already knows which entries they are.

The natural direction is the opposite one. The five shared sounds are the smaller set, so DataSoundCreatureSounds should state them, and DataSoundCharacterSounds should put its footsteps first and append that set. The relation between the two lists then appears as an addition, and a sound meant for both has one obvious place to go. The header already declares both functions, so the character function can call the creature one although its definition comes later.

The second awkwardness is the archive name. Three functions declare a char16_t path[3], call BuildArchiveFilePath and then take the first two characters: the add lambda in the character list, DataSoundHeldSounds, and DataSoundLoopScript, which picks path[0] and path[1] by hand. The length of two is a fact about how these names are stored, and it is better stated once. A small file-local function, ArchiveName, returns those two characters as a std::u16string.

I considered keeping the erase and only replacing its inner loop with a set of footstep keys. That would make the filter cheaper but would leave the list defined by what it is not. I also considered a private function with a flag for including footsteps, but a flag adds a branch where a plain append is enough. Letting the creature function own the five entries needs neither.

Order is the main thing to preserve. Today the character list holds the footsteps by index, then keys 2, 3 and 4, then key 5, then the impact fallback, and erase_if keeps the relative order of what it leaves. The new creature list is written in that same order, and the character function inserts it at the end after its footstep loop. The stage data takes the character, held and creature lists as model options, so a changed order could probably change the bytes of the packed models.

Take footstep index 45 as an example. The present lines compute 2 * (45 / 20) + 45 % 2, which is 5, and pair AvFootstepKey(45) with the name of file DATA_SOUND_STEP_FIRST + 5. The new loop keeps that expression and passes the result to ArchiveName, so the pair is equal. For a creature, the present lines end with five pairs, the first being AvModelSoundKey(2) with the name of DATA_SOUND_HURT. The new lines return those five pairs directly.

The loop script needs a little care because its string is terminated. The present loop writes path[0], path[1] and an explicit zero, each as a low byte and then a high byte, which makes six bytes. In the new lines, ArchiveName(samplesFile) + u'\0' is a string of three characters whose last one is the zero, and the range loop visits all three. Iterating over the string avoids any reliance on a terminator, so the chunk receives the same six bytes. The concatenation returns a value, so it lives for the whole loop.

There is one theoretical difference. The present filter would also drop a hurt, swing or impact entry if its key happened to equal a footstep key, whereas the new list would keep it. Such a clash would already give the character list two entries for one key, so the keys are probably distinct, but that still has to be checked against the agent view's tables. A test can settle it by comparing each of the five keys with every AvFootstepKey(i).

Beyond that, a test should pin the creature list to exactly five entries in the stated order, and check that the character list is AV_FOOTSTEP_KEYS entries longer and ends with those same five. The held list should still be the single pair of AvModelSoundKey(5) and the swing's name. For DataSoundLoopScript, checking that the string chunk is six bytes long and ends in two zero bytes covers the one place where the terminator is now part of the string. Signatures and return types stay the same, so callers need no adjustment.

@@ -287,6 +287,14 @@
         code->push_back(uint8_t(uint32_t(value) >> (8 * i)));
 }
 
+// A file's name as models and sound scripts hold it: the two characters of
+// its archive-id path, without the terminator.
+std::u16string ArchiveName(uint32_t file) {
+    char16_t path[3];
+    BuildArchiveFilePath(file, path);
+    return std::u16string(path, 2);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DataSoundLoopScript(uint32_t samplesFile, bool music) {
@@ -305,11 +313,9 @@
         PushImmediate(&code, 0);  // string 0
         code.insert(code.end(), {OP_PLAY, OP_WAIT_CHILDREN, OP_END});
     }
-    char16_t path[3];
-    BuildArchiveFilePath(samplesFile, path);
     HRiff riff = RiffCreate(SND_SCRIPT_RIFF_TYPE);
     TArray<uint8_t> *chunk = RiffChunkBeginWrite(riff, SND_SCRIPT_CHUNK_STRINGS);
-    for (char16_t c : {path[0], path[1], char16_t(0)}) {
+    for (char16_t c : ArchiveName(samplesFile) + u'\0') {
         chunk->Add(uint8_t(c));
         chunk->Add(uint8_t(c >> 8));
     }
@@ -326,40 +332,30 @@
 
 std::vector<std::pair<uint32_t, std::u16string>> DataSoundCharacterSounds() {
     std::vector<std::pair<uint32_t, std::u16string>> sounds;
-    char16_t path[3];
-    const auto add = [&](uint32_t key, uint32_t file) {
-        BuildArchiveFilePath(file, path);
-        sounds.emplace_back(key, std::u16string(path, 2));
-    };
     // The footstep keys run by surface (20 each), then profession (2 each),
     // then foot.
     for (uint32_t i = 0; i < AV_FOOTSTEP_KEYS; ++i)
-        add(AvFootstepKey(i), DATA_SOUND_STEP_FIRST + 2 * (i / 20) + i % 2);
+        sounds.emplace_back(AvFootstepKey(i), ArchiveName(DATA_SOUND_STEP_FIRST + 2 * (i / 20) + i % 2));
+    // The rest he shares with the creatures.
+    const auto shared = DataSoundCreatureSounds();
+    sounds.insert(sounds.end(), shared.begin(), shared.end());
+    return sounds;
+}
+
+std::vector<std::pair<uint32_t, std::u16string>> DataSoundCreatureSounds() {
     // Model sound keys 2-4: hurt a little, more, badly; 5: the swing.
-    for (uint32_t key = 2; key <= 4; ++key)
-        add(AvModelSoundKey(key), DATA_SOUND_HURT);
-    add(AvModelSoundKey(5), DATA_SOUND_SWING);
-    add(AV_IMPACT_KEY_FALLBACK, DATA_SOUND_IMPACT);
-    return sounds;
-}
-
-std::vector<std::pair<uint32_t, std::u16string>> DataSoundCreatureSounds() {
-    // A character's sounds but his footsteps: the hurt cries, the swing and
-    // the impact.
-    std::vector<std::pair<uint32_t, std::u16string>> sounds = DataSoundCharacterSounds();
-    std::erase_if(sounds, [](const auto &s) {
-        for (uint32_t i = 0; i < AV_FOOTSTEP_KEYS; ++i)
-            if (s.first == AvFootstepKey(i))
-                return true;
-        return false;
-    });
-    return sounds;
+    const std::u16string hurt = ArchiveName(DATA_SOUND_HURT);
+    return {
+        {AvModelSoundKey(2), hurt},
+        {AvModelSoundKey(3), hurt},
+        {AvModelSoundKey(4), hurt},
+        {AvModelSoundKey(5), ArchiveName(DATA_SOUND_SWING)},
+        {AV_IMPACT_KEY_FALLBACK, ArchiveName(DATA_SOUND_IMPACT)},
+    };
 }
 
 std::vector<std::pair<uint32_t, std::u16string>> DataSoundHeldSounds() {
-    char16_t path[3];
-    BuildArchiveFilePath(DATA_SOUND_SWING, path);
-    return {{AvModelSoundKey(5), std::u16string(path, 2)}};
+    return {{AvModelSoundKey(5), ArchiveName(DATA_SOUND_SWING)}};
 }
 
 std::vector<uint8_t> DataSoundMusic(float tonic, uint32_t bars, uint32_t seed) {
